The packaging tests look up package facts too loosely. A required library passes as long as its name appears anywhere in the printed control fields, even if it is only recommended or is part of a longer, unrelated package name. The desktop entry's Exec and Icon may likewise be read from an action's group. A package that installs but cannot start could therefore pass. The tests should take each value from the field or group it belongs to, compare whole package names, and still accept Debian's t64 library names. The lookups themselves need cases that run without Debian's tools.

The weak point is in debianPackage(). It asks dpkg-deb for Package, Version, Depends and Recommends in a single call, then treats the answer as one block of text. The loop over libqt6widgets6, libqt6core6, libc6 and libstdc++6 only tests whether fields.output contains the library name. Its comment says these are the real libraries found by dpkg-shlibdeps, which makes them hard dependencies, but nothing ties the match to Depends.

Suppose the output has "Depends: libc6 (>= 2.36), libstdc++6, libqt6core6t64" and "Recommends: libqt6widgets6, fonts-wine". The present loop finds all four names and passes. An installation that leaves out recommendations would then have no widgets library, and the program could not start. With the lookup confined to Depends, libqt6widgets6 is missing from the list and the test fails, with a message that names it.

The substring match has a second fault. If Depends holds libc6-dev but not libc6, contains(u"libc6"_s) is still true, because the shorter name begins the longer one. Limiting the search to the right line would not cure that. The relation has to be split into package names, and those names compared whole.

The Qt translations check shows that the distinction was already intended: its regular expression is anchored on "^Depends: ". I could copy that expression for each library, but \b also matches before a hyphen, so "\blibc6\b" would still accept libc6-dev. Names such as libstdc++6 would need escaping as well. Parsing the fields once and comparing strings is simpler to read, and the translations check can use the same list.

The parsing has two steps. controlFields() turns the "Name: value" lines into a hash, and packageNames() reduces a relation to its names. Keeping them apart lets Package and Version use the first step alone, with an exact QCOMPARE that shows both values on failure. Today those two checks search for a fragment ending in a newline and print the entire output when it is absent.

controlFields() splits each line at its first colon, so a version with an epoch such as 2:2.00 keeps its own colon. A line that begins with a space or a tab continues the previous value, and I join it with one space. The packages made here probably have Depends on a single line, but Debian's control format allows folding, and ignoring the indented part would silently lose dependencies.

run() probably merges standard error into the output, so a warning from dpkg-deb could sit among the fields. A warning of the form "dpkg-deb: warning: ..." becomes an entry under the key dpkg-deb, which no check asks for. A line without a colon resets the current name, so an indented line after it is not attached to the wrong field.

packageNames() splits at commas and at the vertical bar, then cuts each part at the first space, parenthesis, colon or bracket. "libc6 (>= 2.36), default-mta | mail-transport-agent, python3:any" therefore gives libc6, default-mta, mail-transport-agent and python3. Counting every alternative as named is as generous as the present text search, and it is enough for what these checks ask.

Whole-name comparison brings one trap. Debian renamed some library packages in the transition to a 64-bit time_t, so libqt6core6 is libqt6core6t64 on Debian 13. The present substring match accepts that by accident, and a plain contains() on the list would break the test there. hasLibrary() accepts the name itself or the name followed by t64, and nothing else. I prefer that to a prefix match, which would let libqt6core6-dev back in.

For fonts-wine I keep both fields open. The present check does not say which one should name it, and the query includes Recommends, probably for this package. I look for the whole name in either list, which removes the partial match without inventing a stricter packaging rule. qt6-translations-l10n must stay in Depends, as its expression already demands.

The same kind of mistake is in desktopKey(). It returns the first line that starts with the key and an equals sign, whatever group that line is in. A desktop file may have action groups with their own Exec and Icon. For "[Desktop Entry]", "Name=Editor", "[Desktop Action new]", "Exec=editor", the present loop returns "editor" for Exec, although the main entry starts nothing. Tracking the group makes it return an empty string, so a comparison with the expected command fails as it should.

Only a small state is needed: a line that starts with a bracket sets whether we are in "[Desktop Entry]", and a key counts only while that is true. The header is trimmed before comparison, so trailing white space does not hide the group. When the main group comes first and has the key, its value comes back exactly as before. I do not need a general desktop file parser, and QSettings would bring its own escaping rules to values that should be compared as written.

The helpers deserve tests of their own, because debianPackage() skips when dpkg-deb or dpkg-shlibdeps is missing, and because a correct package never exercises the wrong cases. Small literal inputs cover an action after the main group, an action alone, an action first and the similar key TryExec. Others cover a folded field, an epoch, versions, alternatives, architectures and an empty relation. The library match needs both the t64 name and two longer names that must be refused.

These cases only need strings and one file in m_temp, so they run on Windows too. The real package checks should still pass for a sound package: shlibdeps writes its findings to Depends, and both spellings of the library names are recognised. QHash becomes part of the new helper's signature, so I include its header explicitly. What still has to be checked is a package built on each supported release, since the exact dependency names come from that system's own libraries.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -109,6 +110,50 @@
 {
     const QString release = DebianRelease();
     return release.isEmpty() ? DisplayVersion : DisplayVersion + u"+deb"_s + release;
+}
+
+// The fields of a Debian package as `dpkg-deb --field` prints them: a
+// "Name: value" line each, the further lines of a folded value indented.
+QHash<QString, QString> controlFields(const QString &output)
+{
+    QHash<QString, QString> fields;
+    QString name;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (!name.isEmpty())
+                fields[name] += u" "_s + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        name = colon > 0 ? line.left(colon) : QString();
+        if (!name.isEmpty())
+            fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages that a relation (the value of Depends or Recommends) names,
+// alternatives included, without their versions and architectures.
+QStringList packageNames(const QString &relation)
+{
+    static const QRegularExpression separator(u"[,|]"_s);
+    static const QRegularExpression afterName(u"[\\s(:\\[<]"_s);
+    QStringList names;
+    const QStringList parts = relation.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().section(afterName, 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a library's package is among `names`, as itself or under the name
+// that Debian's move to a 64-bit time_t gave it (libqt6core6t64).
+bool hasLibrary(const QStringList &names, const QString &library)
+{
+    return names.contains(library) || names.contains(library + u"t64"_s);
 }
 
 // What hardening-check may not ask of a program built on this release for
@@ -143,9 +188,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines)
-        if (line.startsWith(key + u'='))
+    // Only the main group counts: an action has an Exec and an Icon of its own.
+    bool mainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            mainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (mainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -167,6 +217,12 @@
     void desktopFilesValidate();
     void metainfoRelease();
     void guiSubsystem();
+    void desktopKeyGroup_data();
+    void desktopKeyGroup();
+    void controlFieldLines();
+    void packageRelations_data();
+    void packageRelations();
+    void libraryPackages();
     void installTree();
     void debianPackage();
     void debianChecks_data();
@@ -382,6 +438,71 @@
 #endif
 }
 
+void TestPackaging::desktopKeyGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("action after")
+        << u"[Desktop Entry]\nExec=editor\n\n[Desktop Action new]\nExec=editor --new\n"_s
+        << u"editor"_s;
+    QTest::newRow("action alone")
+        << u"[Desktop Entry]\nName=Editor\n\n[Desktop Action new]\nExec=editor\n"_s << QString();
+    QTest::newRow("action first")
+        << u"[Desktop Action new]\nExec=editor --new\n\n[Desktop Entry]\nExec=editor\n"_s
+        << u"editor"_s;
+    QTest::newRow("similar key") << u"[Desktop Entry]\nTryExec=other\nExec=editor\n"_s
+                                 << u"editor"_s;
+}
+
+void TestPackaging::desktopKeyGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+    const QString path = m_temp.filePath(u"group.desktop"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+    file.close();
+    QCOMPARE(desktopKey(path, u"Exec"_s), exec);
+}
+
+void TestPackaging::controlFieldLines()
+{
+    const QHash<QString, QString> fields = controlFields(
+        u"Version: 2:2.00\nDepends: libc6 (>= 2.36),\n libstdc++6\nRecommends: fonts-wine\n"_s);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.value(u"Version"_s), u"2:2.00"_s);
+    QCOMPARE(fields.value(u"Depends"_s), u"libc6 (>= 2.36), libstdc++6"_s);
+    QCOMPARE(fields.value(u"Recommends"_s), u"fonts-wine"_s);
+}
+
+void TestPackaging::packageRelations_data()
+{
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("versions") << u"libc6 (>= 2.36), libstdc++6(>= 12)"_s
+                              << QStringList{u"libc6"_s, u"libstdc++6"_s};
+    QTest::newRow("alternatives") << u"default-mta | mail-transport-agent"_s
+                                  << QStringList{u"default-mta"_s, u"mail-transport-agent"_s};
+    QTest::newRow("architecture") << u"python3:any"_s << QStringList{u"python3"_s};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestPackaging::packageRelations()
+{
+    QFETCH(QString, relation);
+    QFETCH(QStringList, names);
+    QCOMPARE(packageNames(relation), names);
+}
+
+void TestPackaging::libraryPackages()
+{
+    QVERIFY(hasLibrary({u"libc6"_s, u"libqt6core6"_s}, u"libqt6core6"_s));
+    QVERIFY(hasLibrary({u"libc6"_s, u"libqt6core6t64"_s}, u"libqt6core6"_s));
+    // A longer name is another package.
+    QVERIFY(!hasLibrary({u"libc6-dev"_s, u"libc6-dbg"_s}, u"libc6"_s));
+}
+
 void TestPackaging::installTree()
 {
 #ifdef Q_OS_WIN
@@ -424,23 +545,24 @@
     const Run fields = run(tool(u"dpkg-deb"_s), {u"--field"_s, deb, u"Package"_s, u"Version"_s,
                                                  u"Depends"_s, u"Recommends"_s});
     QCOMPARE(fields.exitCode, 0);
-    QVERIFY2(fields.output.contains(u"Package: velbrisk\n"_s), qPrintable(fields.output));
+    const QHash<QString, QString> control = controlFields(fields.output);
+    QCOMPARE(control.value(u"Package"_s), u"velbrisk"_s);
     // The package names the release it was built for, in its version and so
     // in its file's name.
-    QVERIFY2(fields.output.contains(u"Version: "_s + DebVersion() + u'\n'),
-             qPrintable(fields.output));
+    QCOMPARE(control.value(u"Version"_s), DebVersion());
     QVERIFY2(debs[0].startsWith(u"velbrisk_"_s + DebVersion() + u'_'), qPrintable(debs[0]));
-    // The real libraries, found by dpkg-shlibdeps.
+    // The real libraries, found by dpkg-shlibdeps: the program does not start
+    // without them, so a recommendation is not enough.
+    const QStringList depends = packageNames(control.value(u"Depends"_s));
     for (const QString &library :
          {u"libqt6widgets6"_s, u"libqt6core6"_s, u"libc6"_s, u"libstdc++6"_s})
-        QVERIFY2(fields.output.contains(library), qPrintable(fields.output));
-    QVERIFY2(fields.output.contains(u"fonts-wine"_s), qPrintable(fields.output));
+        QVERIFY2(hasLibrary(depends, library),
+                 qPrintable(library + u" is not in Depends:\n"_s + fields.output));
+    const QStringList recommends = packageNames(control.value(u"Recommends"_s));
+    QVERIFY2(depends.contains(u"fonts-wine"_s) || recommends.contains(u"fonts-wine"_s),
+             qPrintable(fields.output));
     // Qt's French texts, which the program loads from Qt's translations folder.
-    QVERIFY2(QRegularExpression(u"^Depends: .*\\bqt6-translations-l10n\\b"_s,
-                                QRegularExpression::MultilineOption)
-                 .match(fields.output)
-                 .hasMatch(),
-             qPrintable(fields.output));
+    QVERIFY2(depends.contains(u"qt6-translations-l10n"_s), qPrintable(fields.output));
 
     const Run contents = run(tool(u"dpkg-deb"_s), {u"--contents"_s, deb});
     QCOMPARE(contents.exitCode, 0);
